The finite-difference Jacobian in the arm demo is harder to check than it should be. Its perturbed joint arrays are set up twice side by side, and the angular rows are picked from a flat 3x3 array by bare indices, with three elements computed but not used. Please simplify it so that the skew-part formula is readable, with the same Jacobian values as today.

numeric_jacobian is the reference that the demo holds Jacobian_com against, so a reader should be able to confirm it at a glance. Today it is mostly bookkeeping. For each joint k it declares qp and qm, copies q_deg into both, shifts one up and the other down by h / kDeg, and calls kxsim::flange_transform on each. It then fills w[9] with the product of the rotation derivative and the transposed rotation, and takes the three angular rows from w[7] - w[5], w[2] - w[6] and w[3] - w[1]. To check those pairs, a reader has to turn each flat index back into a row and a column. The diagonal elements w[0], w[4] and w[8] are computed and never read.

I address the two halves separately. The perturbation becomes a small function that takes the joint index and a signed angle in radians, so the copy and the degree conversion are stated once and the two calls differ only in the sign of h. The matrix element becomes a local lambda, rate(r, c), and the angular rows come from a cyclic rule: for axis i, with a and b the next two axes, the entry is half of rate(b, a) - rate(a, b). The linear row for the same axis fits in the same loop. The host's matrix library declares trsposeRotrsf and multRotrsf, and I could build the product with them. However, that would still compute the full matrix, and the order of the arithmetic might change. The demo prints the deviation from this Jacobian, so I prefer to keep the arithmetic as it is.

The cyclic rule has to reproduce the existing pairs exactly. For i = 0, a is 1 and b is 2, which gives elements (2,1) and (1,2), the old w[7] and w[5]. For i = 1 the elements are (0,2) and (2,0), the old w[2] and w[6]. For i = 2 they are (1,0) and (0,1), the old w[3] and w[1]. The signs match in all three cases. Adding -h / kDeg gives the same double as subtracting h / kDeg, so the lower sample point does not move either.

Take joint 1, which turns the arm about the base Z axis. The derivative product is close to a matrix with -1 at (0,1), 1 at (1,0) and zeros elsewhere. The present lines give J[5][0] = 0.5 * (1 - (-1)) = 1, with J[3][0] and J[4][0] near 0. The new loop reaches the same 1 at i = 2 through rate(1, 0) - rate(0, 1). For a joint at -90 degrees, the two sample angles are about -89.9999427 and -90.0000573 degrees both before and after.

The signature and the J[6][6] layout stay as they are, so the calling code needs no change. A useful check is to compare the demo's output for the default models before and after, especially the printed deviation, because a swapped pair would flip the sign of an angular row and raise that deviation to the order of 1.

@@ -37,35 +37,35 @@
     return "5 kg (default)";
 }
 
+// Flange transform at joints q_deg [deg] with joint k turned further by delta [rad].
+Trsf flange_with_offset(const double q_deg[6], int k, double delta) {
+    double q[6];
+    for (int i = 0; i < 6; ++i) {
+        q[i] = q_deg[i];
+    }
+    q[k] += delta / kDeg;
+    return kxsim::flange_transform(q);
+}
+
 // Finite-difference Jacobian of the flange [m/rad; 1] from the host's forward kinematics.
 void numeric_jacobian(const double q_deg[6], double J[6][6]) {
     const double h = 1e-6;  // [rad]
     const Trsf f0 = kxsim::flange_transform(q_deg);
     for (int k = 0; k < 6; ++k) {
-        double qp[6], qm[6];
-        for (int i = 0; i < 6; ++i) {
-            qp[i] = qm[i] = q_deg[i];
+        const Trsf fp = flange_with_offset(q_deg, k, h), fm = flange_with_offset(q_deg, k, -h);
+        // Element (r, c) of dR/dq R^T; the skew part of that matrix is the angular rate.
+        const auto rate = [&](int r, int c) {
+            double s = 0.0;
+            for (int l = 0; l < 3; ++l) {
+                s += (fp.rot.r[3 * r + l] - fm.rot.r[3 * r + l]) / (2.0 * h) * f0.rot.r[3 * c + l];
+            }
+            return s;
+        };
+        for (int i = 0; i < 3; ++i) {
+            const int a = (i + 1) % 3, b = (i + 2) % 3;  // the axes after i, in cyclic order
+            J[i][k] = (fp.pos.v[i] - fm.pos.v[i]) / (2.0 * h) * 0.001;
+            J[3 + i][k] = 0.5 * (rate(b, a) - rate(a, b));
         }
-        qp[k] += h / kDeg;
-        qm[k] -= h / kDeg;
-        const Trsf fp = kxsim::flange_transform(qp), fm = kxsim::flange_transform(qm);
-        for (int i = 0; i < 3; ++i) {
-            J[i][k] = (fp.pos.v[i] - fm.pos.v[i]) / (2.0 * h) * 0.001;
-        }
-        // Angular rate: skew part of dR/dq R^T.
-        double w[9];
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                double s = 0.0;
-                for (int l = 0; l < 3; ++l) {
-                    s += (fp.rot.r[3 * r + l] - fm.rot.r[3 * r + l]) / (2.0 * h) * f0.rot.r[3 * c + l];
-                }
-                w[3 * r + c] = s;
-            }
-        }
-        J[3][k] = 0.5 * (w[7] - w[5]);
-        J[4][k] = 0.5 * (w[2] - w[6]);
-        J[5][k] = 0.5 * (w[3] - w[1]);
     }
 }
 
